The bash completion tests are hard to trust when the shell misbehaves. If bash prints an error, the comparison fails on a bare count and the error text is lost. The list of commands is taken from the first output row, even when that row is an error message or missing. The checks on partly typed words are also thin. We want a failure to show the shell's message and any typed line left without a reply. We also want tests that partly typed commands and options of every command, and a few partly typed files and values, narrow the offers correctly.

The helper `completions` runs one bash script for all typed lines and reads its output row by row. It returns a `std::vector<Words>`, so the only link between a typed line and its offers is the position in that vector. The script sends stderr to the same file as stdout, which means that an error message from the shell becomes one more row among the replies.

The comment above the `std::system` call presents this as intended: an extra row breaks the count check in the test. The check does fail then, but it says very little. Suppose two lines are typed and bash complains once between them. The vector then has three entries, and `ASSERT_EQ` on the sizes reports 3 against 2. The complaint has been read, split at `|` and sorted like an offer, but the failure never prints it.

The options test has a worse case, because its first step is `completions({"''"}).front()` with no count check. If the shell prints an error before it answers, `front()` is that error text. `ASSERT_FALSE(commands.empty())` passes, since the text is not empty, and the test goes on to use a sentence from bash as if it were a command name. It would build new typed lines from it and put them into the next script.

The opposite case is also unsafe. If bash is killed before it prints anything, the output file stays empty and the returned vector has no entries. `EXPECT_EQ` on the exit status records a failure but lets the function continue, so calling `front()` on the empty vector is undefined behaviour. The `ASSERT_FALSE` on the next line comes too late to help. A test should report a broken shell and not crash because of it.

I want the result to be found by the typed line itself, so I make it a `std::map<std::string, Words>` under the alias `Offers`. The loop runs over `lines` and reads one reply for each, creating the entry before it reads. Every typed line therefore has an entry even when its reply is missing. In that case `ADD_FAILURE` names the line, and the entry holds an empty `Words`, so `at` is safe for any line that was passed in.

The count check must not get weaker on the way. Too few rows are caught by the failed `std::getline` for each line left over. Too many rows are caught by one more `std::getline` after the loop, which must fail, and which prints the surplus row if it succeeds. An offer that contains a newline would still be noticed, because it pushes the rows out of step and leaves one behind.

Stderr goes to a file of its own, and `EXPECT_THAT(fileContent(errors), IsEmpty())` holds it to being empty. That is as strict as today, because any row on stderr breaks the count now. The failure then shows the message itself, and I stream `script` after it, since bash usually quotes a line number of the script in its messages. The new file is called `errors` and has no extension, just like `script` and `out`, so it should not turn up among file offers that are filtered by extension.

I consider keeping the vector and only adding a size check before `front()`. That would cure the undefined behaviour, but it leaves the options test with its `offered[i + 1]` arithmetic and still hides the error text. Another option is to throw from the helper when the counts differ. That would end the test at once and lose the comparisons for the lines that did get an answer, so non-fatal failures suit this better.

With two typed lines `-` and `check -` and one error printed by the shell, the present code gives three rows and stops at the size assertion. Under the new code the error is absent from the replies, `offered.at("-")` and `offered.at("check -")` each hold their own offers, and the failure shows the text from bash. With the single line `''` and no output at all, the present code calls `front()` on an empty vector. The new code reports that there is no reply to `''`, returns an empty list for it, and `ASSERT_FALSE` then ends the test in an orderly way.

The second half of the work is coverage of partly typed words. `eval --l` giving `--list` and `catalogue --j` giving `--json` already show that a few letters narrow the options, but those are single samples. The commands and the help of each command are already at hand in the options test, so the same rule can be checked for all of them without writing any option name by hand.

For this I add `expectNarrowed`, which takes the text typed before and a list of words. It types each word without its last letter and expects exactly those words of the list that begin with what is typed. For a list of `check` and `completion`, it types `chec` and expects only `check`. When one word is the start of a longer one, both are expected, because the expectation is computed from the whole list. Leaving out the last letter matters, since a complete command name might be treated differently from a partial one, and I do not want to assume how.

The expected words come out in the order of the list that is passed in. Both sources are sorted: `completions` sorts each reply and `optionsInHelp` sorts its names. The comparison therefore needs no further sorting. If two words differ only in their last letter, the same line is typed twice, so the helper clears an entry before filling it, and the offers are not doubled.

Commands are narrowed both as the first word and after `--quiet`, since a global option in front should not change what follows. Options are narrowed for the program itself and for each command. I assert that each list from the help is not empty, because an empty list would make the loop check nothing. This costs one more shell run per command, which I accept because a failure then stays close to the command it concerns.

For files and values I add rows to the existing table. `fit D` must give `DATI.DAT` and not its lower-case twin, `draw d` must give nothing although `dati.dat` is in the folder, and `draw A.GRA --format p` must give `pdf` and `png`. These rows should follow from the offers for the empty word, reduced to the typed letters. The table loop then looks up each reply by `c.line`, so it needs neither an index nor its own size check.

@@ -3,11 +3,13 @@
  * inside a temporary folder and reading what it offers for typed lines. completions builds one
  * script for all lines, runs it once and returns the sorted offers for each line. The cases cover
  * command names, global options, file arguments filtered by extension, and option values. Another
- * test holds each command's offered options to those listed in its help. The last test checks rows
- * of the catalogue listing.
+ * test holds each command's offered options to those listed in its help. Two more type every command
+ * and every option short of its last letter and expect the offers to narrow accordingly. The last
+ * test checks rows of the catalogue listing.
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "batch/BatchRun.h"
@@ -18,11 +20,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 using Words = std::vector<std::string>;
-
-/// What bash offers behind each of the lines, whose last words are to be completed.
-std::vector<Words> completions(const std::vector<std::string>& lines) {
+/// The sorted offers, found by the typed line they belong to.
+using Offers = std::map<std::string, Words>;
+
+/// What bash offers behind each of the lines, whose last words are to be completed. Every line has
+/// its entry in the result; one that got no reply is a failure, and its entry is empty.
+Offers completions(const Words& lines) {
   // The temporary files all land in one folder, found here from the first file. The names below
   // give several extensions, two names that differ only in case, and one with a space.
   const std::string folder = std::filesystem::path(temporaryFile("DATI.DAT", "")).parent_path();
@@ -41,21 +47,31 @@
               "printf '%s|' \"${COMPREPLY[@]}\"\necho\n";
   }
   const std::string file = temporaryFile("script", script), out = temporaryFile("out", "");
-  // env -i strips the caller's environment except PATH. stderr joins stdout, so a shell error adds
-  // a line and breaks the count check in the test.
-  EXPECT_EQ(std::system(("env -i PATH=\"$PATH\" bash '" + file + "' > '" + out + "' 2>&1").c_str()), 0);
-  std::vector<Words> offered;
-  std::istringstream stream(fileContent(out));
-  for (std::string line; std::getline(stream, line);) {
-    Words words;
-    std::istringstream items(line);
+  const std::string errors = temporaryFile("errors", "");
+  // env -i strips the caller's environment except PATH. stderr has a file of its own, so a shell
+  // error is shown as it stands, with the script that its line number refers to.
+  const std::string run = "env -i PATH=\"$PATH\" bash '" + file + "' > '" + out + "' 2> '" + errors + "'";
+  EXPECT_EQ(std::system(run.c_str()), 0);
+  EXPECT_THAT(fileContent(errors), IsEmpty()) << script;
+  Offers offered;
+  std::istringstream replies(fileContent(out));
+  std::string reply;
+  for (const std::string& line : lines) {
+    Words& words = offered[line];
+    // The same line may be typed twice; its offers are not to add up.
+    words.clear();
+    if (!std::getline(replies, reply)) {
+      ADD_FAILURE() << "no reply to: " << line;
+      continue;
+    }
+    std::istringstream items(reply);
     for (std::string item; std::getline(items, item, '|');) {
       if (!item.empty()) words.push_back(item);
     }
     // Sorting makes the comparison blind to the order of the offers.
     std::ranges::sort(words);
-    offered.push_back(words);
-  }
+  }
+  EXPECT_FALSE(std::getline(replies, reply)) << "a reply too many: " << reply;
   return offered;
 }
 
@@ -96,12 +112,22 @@
       {"eval --l", {"--list"}},
       {"catalogue --j", {"--json"}},
       {"nonsense ''", {}},
+      // The first letters narrow files and values, and bring back no file of another extension.
+      {"fit D", {"DATI.DAT"}},
+      {"fit s", {"sotto"}},
+      {"fit --file s", {"sotto"}},
+      {"fit --figure b", {"b.png"}},
+      {"fit --band 9", {"95"}},
+      {"draw A", {"A.GRA"}},
+      {"draw d", {}},
+      {"draw A.GRA --format p", {"pdf", "png"}},
+      {"check L", {"LIB.FCN"}},
+      {"import --decimal v", {"virgola"}},
   };
-  std::vector<std::string> lines;
+  Words lines;
   for (const Case& c : cases) lines.emplace_back(c.line);
-  const std::vector<Words> offered = completions(lines);
-  ASSERT_EQ(offered.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(offered[i], cases[i].offered) << cases[i].line;
+  const Offers offered = completions(lines);
+  for (const Case& c : cases) EXPECT_EQ(offered.at(c.line), c.offered) << c.line;
 }
 
 /// The long names of the options in a help, each at the begin of its line.
@@ -120,20 +146,56 @@
   return names;
 }
 
+/// Types each of the sorted words behind `before`, short of its last letter, and expects exactly
+/// those of the words that begin with what is typed.
+void expectNarrowed(const std::string& before, const Words& words) {
+  Words lines;
+  for (const std::string& word : words) lines.push_back(before + word.substr(0, word.size() - 1));
+  const Offers offered = completions(lines);
+  for (const std::string& line : lines) {
+    const std::string typed = line.substr(before.size());
+    Words expected;
+    for (const std::string& word : words) {
+      if (word.starts_with(typed)) expected.push_back(word);
+    }
+    EXPECT_EQ(offered.at(line), expected) << line;
+  }
+}
+
 TEST(BatchCompletion, OffersTheOptionsOfTheHelp) {
-  const Words commands = completions({"''"}).front();
+  const Words commands = completions({"''"}).at("''");
   ASSERT_FALSE(commands.empty());
-  std::vector<std::string> lines{"-"};
-  // The first line completes the program's own options, the others those of each command, in the
-  // order completion offered them.
+  // A lone "-" completes the program's own options, one behind a command those of the command.
+  Words lines{"-"};
   for (const std::string& command : commands) lines.push_back(command + " -");
-  const std::vector<Words> offered = completions(lines);
-  ASSERT_EQ(offered.size(), lines.size());
-  EXPECT_EQ(offered.front(), optionsInHelp(batch("--help").output));
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    const std::string help = batch(commands[i] + " --help").output;
-    EXPECT_FALSE(offered[i + 1].empty()) << commands[i];
-    EXPECT_EQ(offered[i + 1], optionsInHelp(help)) << help;
+  const Offers offered = completions(lines);
+  EXPECT_EQ(offered.at("-"), optionsInHelp(batch("--help").output));
+  for (const std::string& command : commands) {
+    const std::string help = batch(command + " --help").output;
+    const Words& options = offered.at(command + " -");
+    EXPECT_FALSE(options.empty()) << command;
+    EXPECT_EQ(options, optionsInHelp(help)) << help;
+  }
+}
+
+TEST(BatchCompletion, NarrowsTheCommandsByTheLettersTyped) {
+  const Words commands = completions({"''"}).at("''");
+  ASSERT_FALSE(commands.empty());
+  expectNarrowed("", commands);
+  // A global option in front changes nothing in what may follow.
+  expectNarrowed("--quiet ", commands);
+}
+
+TEST(BatchCompletion, NarrowsTheOptionsByTheLettersTyped) {
+  const Words commands = completions({"''"}).at("''");
+  ASSERT_FALSE(commands.empty());
+  const Words own = optionsInHelp(batch("--help").output);
+  EXPECT_FALSE(own.empty());
+  expectNarrowed("", own);
+  for (const std::string& command : commands) {
+    const Words options = optionsInHelp(batch(command + " --help").output);
+    EXPECT_FALSE(options.empty()) << command;
+    expectNarrowed(command + " ", options);
   }
 }
 
